When a check fails in the test that scans with an empty or missing mail root, the output gives only a count of failed checks from the forked child. It does not say which check failed or what value it got, so the developer has to rerun or instrument the test to find out. The same integer also stands for "no mount namespace here" and for a child that was killed or crashed. A failure should name the check, the values and the case, and a child that never finished should be reported as such. The skip without a mount namespace must stay.

The body that runs in the forked child keeps its own tally. It starts `bad` at 0, adds 1 for each condition that does not hold, and returns the total, which `at_a_throwaway_root` passes to `::_exit`. The parent reads the exit status back and compares it with 0. This makes no use of GoogleTest inside the child, and it throws away nearly everything a failed check could say.

Take the case with `QUILLHERON_MAIL` and `HOME` both unset, and suppose `path_of` answers an empty string for the Sent row while everything else is right. Today `bad` ends at 1, and the parent reports that `failures` is 1 and not 0, with the text "no HOME". Nothing says that the path was the problem, or that it was empty where "/Mail/Local/Sent" was expected. The value from `place` is lost in the same way, although a wrong length there would be the best clue to the cause.

The integer also carries too many meanings. A small positive number is a count, 125 means that the namespace could not be made, and -1 covers both the deadline and a child ended by a signal. If the scan hangs, the parent prints -1 against 0, and the reader has to open the helper to learn that this is not a count at all. The call site also has to know the number 125 in order to skip.

The child is a fork of the test process, so GoogleTest is already set up in it and a test is current. The ordinary `EXPECT_` macros therefore work there: they print the expression, the values and the line to standard output, and the default printer flushes after each failure. That matters because `::_exit` does not flush stdio buffers. Each `bad +=` line can become the matching `EXPECT_TRUE`, `EXPECT_GE` or `EXPECT_EQ`, and the body needs no return value. In the Sent example the child then prints the empty path beside "/Mail/Local/Sent".

A failure recorded in the child does not reach the parent's test result, because the two processes have separate memory after the fork. The exit status therefore still has a job, but a smaller one: it says only whether the body recorded anything. The parent has to turn a non-zero status into a failure of its own, or the test would pass with failures printed above it.

I considered sending a text of failures through a pipe. That would let the parent print everything itself, but it needs a read loop alongside the polling one, plus a hand-written description for every check. I also considered keeping the tally and writing a line to standard error for each failure. That would repeat by hand what the macros already do, so using them directly is the smaller and more familiar solution.

There is one trap in asking the child whether it failed. The test loops over two cases and uses non-fatal checks, so a failure in the first case is already recorded when the second child is forked, and the child inherits that record. `HasFailure()` would then answer true even if every check in the second case holds. I compare `total_part_count()` before and after `body()` instead. A passing `EXPECT_` records no part, so an unchanged count means that this body had no failure.

For the parent's side I want named outcomes instead of a bare integer: passed, failed, no namespace, and lost. The deadline branch and the signal branch both answer `kLost`, since in either case the child did not exit by itself. The exit status 125 stays as the signal between child and parent, but under a constant that the helper uses in both places. Any other non-zero status counts as failed, so a child that some runtime checker ends with its own status still fails the test, as it does now.

GoogleTest prints a scoped enumeration as raw bytes, so comparing the outcome with `EXPECT_EQ` would give poor output. I use `EXPECT_TRUE` with one message for a lost child and another for failed checks. The case description moves into a `SCOPED_TRACE` placed before the fork. The child inherits the trace, so its printed failures say "empty QUILLHERON_MAIL" or "no HOME", and so do the parent's.

All six conditions have to survive with their meaning unchanged: the two Maildirs, the row for Local, the Sent path, `under_local`, and the answer 10 from `place`. I look up the Sent row once and use it for both the path and `place`, which is safe because nothing rescans in between. No extra test is needed, since this one exercises the helper itself. It is still worth breaking one expectation by hand in each case, to confirm that the child prints it and that only the broken case is reported.

@@ -358,11 +358,22 @@
   }
 }
 
+// How a child of at_a_throwaway_root ended.
+enum class ChildRun {
+  kPassed,
+  kFailed,       // exited with a failure, after printing the checks that failed
+  kNoNamespace,  // the throwaway root could not be made, so the body never ran
+  kLost,         // killed at the deadline or ended by a signal
+};
+
+// The child's exit status when it could not make its namespace.
+constexpr int kNoNamespaceExit = 125;
+
 // Runs `body` in a child whose "/" is a fresh tmpfs in a mount namespace of
 // its own, so that a scan at the root of the file system writes nowhere
-// real. The child's exit status is the number of failed checks; 125 means
-// the namespace could not be made.
-int at_a_throwaway_root(const std::function<int()>& body) {
+// real. `body` checks with the usual EXPECT macros: the child prints what
+// failed, and its exit status tells the parent only whether anything did.
+ChildRun at_a_throwaway_root(const std::function<void()>& body) {
   TempDir dir;
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -372,23 +383,31 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", dir.path().c_str(), "tmpfs", 0, nullptr) != 0 || ::chroot(dir.path().c_str()) != 0 ||
         ::chdir("/") != 0)
-      ::_exit(125);
-    ::_exit(body());
+      ::_exit(kNoNamespaceExit);
+    // Failures recorded before the fork are in the child's copy too, so only what body adds counts.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before = result.total_part_count();
+    body();
+    ::_exit(result.total_part_count() == before ? 0 : 1);
   }
   int status = 0;
   // The parent polls every 5 ms for up to 60 s. It kills a child that is still running at the
-  // deadline and answers -1.
+  // deadline and answers kLost.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return ChildRun::kLost;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return ChildRun::kLost;  // ended by a signal
+  switch (WEXITSTATUS(status)) {
+    case 0: return ChildRun::kPassed;
+    case kNoNamespaceExit: return ChildRun::kNoNamespace;
+    default: return ChildRun::kFailed;
+  }
 }
 
 TEST(MailRoot, AnEmptyOrMissingRootScansAtTheTopOfTheFileSystem) {
@@ -397,27 +416,28 @@
     const char* local;
   } cases[] = {{"", "/Local"}, {nullptr, "/Mail/Local"}};
   for (const Case& c : cases) {
-    int failures = at_a_throwaway_root([&] {
+    // The child inherits the trace, so the failures it prints name the case too.
+    SCOPED_TRACE(c.mail ? "empty QUILLHERON_MAIL" : "no HOME");
+    ChildRun run = at_a_throwaway_root([&] {
       if (c.mail) ::setenv("QUILLHERON_MAIL", c.mail, 1);
       else ::unsetenv("QUILLHERON_MAIL");
       ::unsetenv("HOME");
-      // Each failed check adds 1, so the child's exit status counts its failures.
-      int bad = 0;
       mail_folders::rescan();
       std::string local = c.local;
-      bad += !folder_tree::is_maildir(local + "/INBOX");
-      bad += !folder_tree::is_maildir(local + "/Trash");
-      bad += folder_tree::row_keyed(local) < 0;
-      bad += mail_folders::path_of(folder_tree::row_keyed(local + "/Sent")) != local + "/Sent";
-      bad += !mail_folders::under_local(local + "/Sent");
+      EXPECT_TRUE(folder_tree::is_maildir(local + "/INBOX"));
+      EXPECT_TRUE(folder_tree::is_maildir(local + "/Trash"));
+      EXPECT_GE(folder_tree::row_keyed(local), 0);
+      int sent = folder_tree::row_keyed(local + "/Sent");
+      EXPECT_EQ(mail_folders::path_of(sent), local + "/Sent");
+      EXPECT_TRUE(mail_folders::under_local(local + "/Sent"));
       char place[64];
       // place must answer 10 for the Sent row in both cases.
-      bad += mail_folders::place(folder_tree::row_keyed(local + "/Sent"), place, sizeof place) != 10;
-      return bad;
+      EXPECT_EQ(mail_folders::place(sent, place, sizeof place), 10);
     });
-    // 125 means the child could not make its namespace, so the test is skipped instead of failed.
-    if (failures == 125) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(failures, 0) << (c.mail ? "empty QUILLHERON_MAIL" : "no HOME");
+    // A child that could not make its namespace checked nothing: skipped instead of failed.
+    if (run == ChildRun::kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_TRUE(run != ChildRun::kLost) << "the child was killed at the deadline or ended by a signal";
+    EXPECT_TRUE(run != ChildRun::kFailed) << "the child failed; its own output is above";
   }
 }
 
